The working-file fault tests break the file during the ringtone preview, check how the preview behaves and move on to the next import. No case lets the working file come back while the same preview is still running, so a preview that stays silent for good after a passing fault would go unnoticed. Please cover that recovery for a file moved away and returned, a file cut to its header and written whole again, and a deleted file whose place another sound file takes. The preview should be heard again without anyone pressing play, and the next import should still load.

A WorkingFileFault has a name, an apply function and the silent flag, which says whether the preview must fall silent. The three existing cases are Deleted, TruncatedToItsHeader and ReplacedByAnotherFile. In each of them the fault is final: once the reaction has been checked, the test goes straight to ExpectTheNextImportWorks. The silence after Deleted is therefore only ever followed by a fresh import, never by the same preview with a usable file again.

That leaves a documented property of the program without a test here. RenderEdited opens, reads and closes the working file on every call and keeps nothing, and RenderNextBlock advances streamPos even when the file can't be opened. A procedure stream also never ends by itself, and a short count is padded with silence. Taken together, a file that returns should be heard from the next rendered block onwards. If someone later kept the file open between blocks, or stopped the stream after a failed block, the present cases could well still pass.

I add an optional fourth member, restore, to WorkingFileFault, and let the parameterised test run it after the reaction to the fault has been checked. A separate TEST_F for recovery would have to repeat the sink, the import, the start of the preview and the wait for silence, all of which the parameterised test already does. The member defaults to nullptr, so the three existing initialisers compile as they are and skip the new block. Its place at the end of the struct keeps the order of the existing members.

The new block reads sink.Frames() into from before it calls restore, and then waits up to 20000 ms for sink.HasSoundAfter(from). The order matters, because all three restoring cases have silent set to true, so the preview has already been found silent when from is taken. Reading the count after restore could only skip the first frames of the returning sound. The wait has to be generous, since silence that was rendered ahead probably still has to drain before the returned file is heard.

For MovedAwayAndBack, suppose the capture holds 300000 frames when the silence is confirmed. The present lines have no step that returns the file, so the test would import next.wav at that point. With the new block, from is 300000, kept.wav is renamed back to temp/current.wav, and the test passes this step only once a frame at or after 300000 carries sound. For Deleted, restore is empty, so the block is skipped and the test runs as it does today.

The three cases return the file in different ways. MovedAwayAndBack renames the file out and in again. TruncatedAndWrittenAgain copies the file to kept.wav, cuts the original to 44 bytes as TruncatedToItsHeader does, and later copies the whole content over it with overwrite_existing, so the path stays present throughout. DeletedAndAnotherInItsPlace writes a new file straight to the path. I make that one 12 seconds of stereo, the length the test passes to ImportAndPlay, so the renderer should find sound wherever streamPos stands, whereas a shorter file could leave it past the end for a while.

I also expect engine->playing to be true after the sound returns. The engine's flags record only the results of its own calls, and the test presses no button between the fault and this check, so the flag has no reason to change. Together with the sound check, this pins down that the running preview recovered by itself. I don't compare the level or pitch of the returned sound, because the fades and the position in the loop shape it, and the question here is only whether the preview is heard.

ExpectTheNextImportWorks still runs last for every case, so a restored file must not get in the way of the next import either. The extra kept.wav lies in the test's own working folder, which is removed with everything in it. The opening comment of the file lists the faults it covers, so it has to mention the file's return as well.

@@ -1,6 +1,7 @@
 // The main window when sound goes wrong, with the real audio layer: the working file deleted,
-// cut short or replaced while the ringtone preview plays; no sound device at all; the device
-// going away during the preview. The program keeps working and the next import loads.
+// cut short or replaced while the ringtone preview plays, and a usable file coming back under
+// the same preview; no sound device at all; the device going away during the preview. The
+// program keeps working and the next import loads.
 #include "../audio/AlsaFileSink.h"
 #include "DialogAnswerer.h"
 #include "EventPump.h"
@@ -78,6 +79,9 @@
     std::function<void()> apply;
     // Whether the preview must fall silent (a replaced file plays whatever it holds).
     bool silent;
+    // Puts a usable file back while the same preview runs, which must then be heard again;
+    // empty when the fault stays.
+    std::function<void()> restore = nullptr;
 };
 
 void PrintTo(const WorkingFileFault& tested, std::ostream* out) {
@@ -102,6 +106,14 @@
         const size_t from = sink.Frames();
         EXPECT_TRUE(twtest::PumpUntil([&] { return sink.Frames() > from + 44100; }, 20000));
     }
+    if (GetParam().restore) {
+        // The preview is silent by now, so sound after this frame comes from the restored file.
+        const size_t from = sink.Frames();
+        GetParam().restore();
+        EXPECT_TRUE(twtest::PumpUntil([&] { return sink.HasSoundAfter(from); }, 20000))
+            << "the preview stays silent with the file back";
+        EXPECT_TRUE(engine->playing);
+    }
     ExpectTheNextImportWorks();
 }
 
@@ -110,6 +122,29 @@
     ::testing::Values(WorkingFileFault{"Deleted", [] { fs::remove("temp/current.wav"); }, true},
                       WorkingFileFault{"TruncatedToItsHeader",
                                        [] { fs::resize_file("temp/current.wav", 44); }, true},
+                      WorkingFileFault{"MovedAwayAndBack",
+                                       [] { fs::rename("temp/current.wav", "kept.wav"); }, true,
+                                       [] { fs::rename("kept.wav", "temp/current.wav"); }},
+                      WorkingFileFault{"TruncatedAndWrittenAgain",
+                                       [] {
+                                           fs::copy_file("temp/current.wav", "kept.wav");
+                                           fs::resize_file("temp/current.wav", 44);
+                                       },
+                                       true,
+                                       [] {
+                                           fs::copy_file("kept.wav", "temp/current.wav",
+                                                         fs::copy_options::overwrite_existing);
+                                       }},
+                      WorkingFileFault{"DeletedAndAnotherInItsPlace",
+                                       [] { fs::remove("temp/current.wav"); }, true,
+                                       [] {
+                                           // As long as the song, so that it sounds wherever
+                                           // the preview stands.
+                                           const twtest::WavFormat stereo;
+                                           ASSERT_TRUE(twtest::WriteWav(
+                                               "temp/current.wav", stereo,
+                                               twtest::Sine(stereo, 12, 300, 3000)));
+                                       }},
                       WorkingFileFault{"ReplacedByAnotherFile",
                                        [] {
                                            const twtest::WavFormat mono{8000, 1, false};
